The registration tests say little about a start that finds the desktop in a state other than the one the program left. No case has another program already chosen as handler, an own entry that was damaged or deleted, a build and an installed program started in turn, or a folder that becomes writable after a failed attempt. The launcher lookup is also untested with two installed programs or several data folders. Please cover these situations and tighten the existing handler checks, so that a regression in repairing the registration shows up. The program itself must not change.

The present tests of RegisterUrlProtocol mostly follow one path: the desktop home is fresh, the program registers, and a second start finds everything as the first one left it. The only differences between starts are a moved program and an installed launcher that appears after an entry of our own was registered. A real desktop changes for other reasons too, and those are the situations in which verifying before writing matters.

The contract I rely on is the one in install_registration.h. With an installed launcher that starts this program, the registration only makes it the handler when it is not. Otherwise it verifies an entry of its own and the handler, writes and registers only when either differs, and verifies again after a change. Each new expectation has to follow from that text or from a check that already exists, because the program stays as it is.

The current checks of the chosen handler are uneven. The first test searches the text of config/mimeapps.list for x-scheme-handler/zerva=zerva.desktop and never asks xdg-mime. The takeover test searches the same file for the launcher's name and also compares HandlerOfZervaAddresses(). The test with a launcher for another program looks only at the file again. A line in the file shows what was written, while the answer of xdg-mime shows what the desktop would start, so I want both wherever a registration has been made.

I therefore put the two checks into one helper, ExpectRegisteredHandler, which takes the home and the desktop file's name. It replaces the separate searches without losing any of them, and it prints the contents of mimeapps.list when the search fails. MimeAppsPath goes beside it, because the tests now need the path for modification times as well as for reading, and spelling it out in each place invites a typo that would make a comparison meaningless.

One case deserves care for that reason. The test of an installed launcher compares the modification time of config/mimeapps.list before and after a second start. If xdg-mime already finds the launcher by its types, the file probably does not exist at that point, and both values are then probably the same error value. That still catches a needless registration, but it does not show that an existing choice is left alone. I keep the check and add one in a situation where the file certainly exists, with ASSERT_GE(before, 0) in front of the comparison.

The first missing situation is another program holding the addresses. The helper GiveAddressesToAnotherProgram writes other.desktop into the user's applications folder and a mimeapps.list whose [Default Applications] section names it. It then expects xdg-mime to answer other.desktop, so a wrong setup is reported as such and cannot pass for a successful registration. The launcher it writes runs /bin/true, a program that does exist, which leaves the missing program of other tests out of the picture.

For the entry of our own, the values are simple. With /opt/zerva/bin/zerva registered and the addresses then given away, the handler is other.desktop, while the text of our entry is still correct. The next RegisterUrlProtocol must see that only the handler differs and end with zerva.desktop. In the present tests this input does not occur, so an implementation that compared just the entry's text would satisfy the first test's repeated start. With the new case it fails at ExpectRegisteredHandler. The case also checks that the other program's launcher keeps its contents.

The same situation needs its own test with an installed launcher, because the header describes a different path there. The handler goes from other.desktop to org.zerva.Zerva.desktop, and no entry of our own may appear at ProtocolDesktopFilePath(). This is also where mimeapps.list is known to exist, so the repeated start with the meaningful time comparison belongs in this test.

The second missing situation is an entry that no longer holds what we wrote. I try the first half of the correct text, the launcher of another program and an empty file, and then delete the file altogether. After each of these the next start must leave exactly ProtocolDesktopEntry(exe). Comparing the whole text is better than searching for one line, since a truncated entry may still contain a correct Exec line. For the same reason the moved program's check gains a full comparison with ProtocolDesktopEntry("/usr/local/bin/zerva") beside the existing search.

The third situation is a developer who has the program installed and also runs a build. The existing test covers the change from the entry of our own to the launcher, but not the way back. I run both directions twice in a loop: the build at /opt/build/bin/zerva has no launcher beside it, so it must end with zerva.desktop, and the installed program must then end with org.zerva.Zerva.desktop. The entry written for the build has to survive each takeover. I do not compare its modification time after the way back, because the header does not say clearly whether the entry is rewritten when only the handler differs.

InstalledEntryLaunches has a related gap. The header says that the desktop is asked for the launcher by its name and must find a file that starts this program. With two InstalledPrefix objects alive, the second one's XDG_DATA_DIRS and its place at the front of PATH apply, so the second program must give true and the first false. Once the second is destroyed, its ScopedVariable members probably restore the old values, and the first program must give true again.

A second lookup test separates the folder order from PATH. Both launchers carry the full path of their own program through @BIN@, so only XDG_DATA_DIRS decides. With the first share folder before the second, the first program gives true and the second false, and with the order reversed the results are reversed. A folder without the launcher in front of the first share folder must not hide it. I leave out cases about linked or non-executable files on PATH, because the header does not settle those results.

The failure test currently stops once RegisterUrlProtocol returns false because a file stands where the data folder should be. I extend it to remove that file and register again with the same object. That pins down that a failed attempt leaves nothing behind that blocks the next one. Before the removal I also expect no entry at ProtocolDesktopFilePath().

I considered checking the repairs with fewer tests, for instance by extending the first one step by step. That would make each step depend on the state left by the previous one, and a failure early on would obscure the later results. Separate tests with a fresh DesktopHome cost some repeated setup, but each name then states the rule that broke. The unchanged modification times remain the measure of a start that needs no repair, and the first test now compares them for mimeapps.list as well as for the entry.

@@ -60,6 +60,14 @@
     "Type=Application\n"
     "Name=zerva\n"
     "Exec=zerva %u\n"
+    "MimeType=x-scheme-handler/zerva;\n";
+
+// The launcher of another program that takes zerva addresses as well.
+constexpr const char* kOtherLauncher =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Other\n"
+    "Exec=/bin/true %u\n"
     "MimeType=x-scheme-handler/zerva;\n";
 
 // An installed program: <prefix>/bin/zerva and its launcher, the prefix's data folder searched by
@@ -98,8 +106,27 @@
   return answer;
 }
 
+std::string MimeAppsPath(const DesktopHome& home) {
+  return home.Dir().Path() + "config/mimeapps.list";
+}
+
 std::string MimeApps(const DesktopHome& home) {
-  return test::ReadWholeFile(home.Dir().Path() + "config/mimeapps.list");
+  return test::ReadWholeFile(MimeAppsPath(home));
+}
+
+// `desktopFile` is the handler both in the user's mimeapps.list and in the answer of xdg-mime.
+void ExpectRegisteredHandler(const DesktopHome& home, const std::string& desktopFile) {
+  EXPECT_NE(MimeApps(home).find("x-scheme-handler/zerva=" + desktopFile), std::string::npos)
+      << MimeApps(home);
+  EXPECT_EQ(HandlerOfZervaAddresses(), desktopFile);
+}
+
+// Makes another program's launcher the handler, as that program or a settings page would.
+void GiveAddressesToAnotherProgram(const DesktopHome& home) {
+  home.Dir().Write("data/applications/other.desktop", kOtherLauncher);
+  home.Dir().Write("config/mimeapps.list",
+                   "[Default Applications]\nx-scheme-handler/zerva=other.desktop\n");
+  EXPECT_EQ(HandlerOfZervaAddresses(), "other.desktop");
 }
 
 int64_t ModifiedNs(const std::string& path) {
@@ -118,18 +145,60 @@
   const std::string path = ProtocolDesktopFilePath();
   EXPECT_EQ(path, home.Dir().Path() + "data/applications/zerva.desktop");
   EXPECT_EQ(test::ReadWholeFile(path), ProtocolDesktopEntry(exe));
-  EXPECT_NE(test::ReadWholeFile(home.Dir().Path() + "config/mimeapps.list")
-                .find("x-scheme-handler/zerva=zerva.desktop"),
-            std::string::npos);
-
-  // Nothing differs: nothing is written again.
+  ExpectRegisteredHandler(home, "zerva.desktop");
+
+  // Nothing differs: neither the entry nor the choice of handler is written again.
   const int64_t before = ModifiedNs(path);
+  const int64_t chosenBefore = ModifiedNs(MimeAppsPath(home));
   ASSERT_TRUE(registration.RegisterUrlProtocol(exe));
   EXPECT_EQ(ModifiedNs(path), before);
+  EXPECT_EQ(ModifiedNs(MimeAppsPath(home)), chosenBefore);
 
   // A moved program is registered anew.
   ASSERT_TRUE(registration.RegisterUrlProtocol("/usr/local/bin/zerva"));
   EXPECT_NE(test::ReadWholeFile(path).find("Exec=\"/usr/local/bin/zerva\" %u"), std::string::npos);
+  EXPECT_EQ(test::ReadWholeFile(path), ProtocolDesktopEntry("/usr/local/bin/zerva"));
+  ExpectRegisteredHandler(home, "zerva.desktop");
+}
+
+TEST_F(InstallRegistrationTest, AnEntryDamagedSinceTheLastStartIsWrittenAnew) {
+  DesktopHome home;
+  DesktopInstallRegistration registration(client_->Manager());
+  const std::string exe = "/opt/zerva/bin/zerva";
+  ASSERT_TRUE(registration.RegisterUrlProtocol(exe));
+  const std::string path = ProtocolDesktopFilePath();
+  const std::string whole = ProtocolDesktopEntry(exe);
+
+  // Cut short, replaced by another program's launcher, and emptied.
+  const std::string damaged[] = {whole.substr(0, whole.size() / 2), kOtherLauncher, ""};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    home.Dir().Write("data/applications/zerva.desktop", text);
+    ASSERT_TRUE(registration.RegisterUrlProtocol(exe));
+    EXPECT_EQ(test::ReadWholeFile(path), whole);
+  }
+
+  // Deleted, while mimeapps.list still names it.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(registration.RegisterUrlProtocol(exe));
+  EXPECT_EQ(test::ReadWholeFile(path), whole);
+  ExpectRegisteredHandler(home, "zerva.desktop");
+}
+
+TEST_F(InstallRegistrationTest, TheEntryOfOurOwnReplacesAHandlerChosenSinceTheLastStart) {
+  DesktopHome home;
+  DesktopInstallRegistration registration(client_->Manager());
+  const std::string exe = "/opt/zerva/bin/zerva";
+  ASSERT_TRUE(registration.RegisterUrlProtocol(exe));
+  GiveAddressesToAnotherProgram(home);
+
+  // The entry is still right; only the handler differs.
+  ASSERT_TRUE(registration.RegisterUrlProtocol(exe));
+  EXPECT_EQ(test::ReadWholeFile(ProtocolDesktopFilePath()), ProtocolDesktopEntry(exe));
+  ExpectRegisteredHandler(home, "zerva.desktop");
+  // The other program's launcher stays as it was.
+  EXPECT_EQ(test::ReadWholeFile(home.Dir().Path() + "data/applications/other.desktop"),
+            kOtherLauncher);
 }
 
 TEST_F(InstallRegistrationTest, AnInstalledLauncherBecomesTheHandlerWithoutAnEntryOfOurOwn) {
@@ -142,9 +211,26 @@
   EXPECT_FALSE(FileExists(ProtocolDesktopFilePath()));
 
   // Verified first: a second start changes nothing.
-  const int64_t before = ModifiedNs(home.Dir().Path() + "config/mimeapps.list");
-  ASSERT_TRUE(registration.RegisterUrlProtocol(prefix.Exe()));
-  EXPECT_EQ(ModifiedNs(home.Dir().Path() + "config/mimeapps.list"), before);
+  const int64_t before = ModifiedNs(MimeAppsPath(home));
+  ASSERT_TRUE(registration.RegisterUrlProtocol(prefix.Exe()));
+  EXPECT_EQ(ModifiedNs(MimeAppsPath(home)), before);
+  EXPECT_FALSE(FileExists(ProtocolDesktopFilePath()));
+}
+
+TEST_F(InstallRegistrationTest, AnInstalledLauncherReplacesTheHandlerOfAnotherProgram) {
+  DesktopHome home;
+  InstalledPrefix prefix;
+  GiveAddressesToAnotherProgram(home);
+  DesktopInstallRegistration registration(client_->Manager());
+  ASSERT_TRUE(registration.RegisterUrlProtocol(prefix.Exe()));
+  ExpectRegisteredHandler(home, "org.zerva.Zerva.desktop");
+  EXPECT_FALSE(FileExists(ProtocolDesktopFilePath()));
+
+  // The choice stands in mimeapps.list now, and a second start leaves that file alone.
+  const int64_t before = ModifiedNs(MimeAppsPath(home));
+  ASSERT_GE(before, 0);
+  ASSERT_TRUE(registration.RegisterUrlProtocol(prefix.Exe()));
+  EXPECT_EQ(ModifiedNs(MimeAppsPath(home)), before);
 }
 
 TEST_F(InstallRegistrationTest, AnEntryOfOurOwnFromEarlierRunsIsKeptWhenTheLauncherTakesOver) {
@@ -157,13 +243,26 @@
 
   InstalledPrefix prefix;
   ASSERT_TRUE(registration.RegisterUrlProtocol(prefix.Exe()));
-  EXPECT_NE(MimeApps(home).find("x-scheme-handler/zerva=org.zerva.Zerva.desktop"),
-            std::string::npos);
-  EXPECT_EQ(HandlerOfZervaAddresses(), "org.zerva.Zerva.desktop");
+  ExpectRegisteredHandler(home, "org.zerva.Zerva.desktop");
   EXPECT_EQ(test::ReadWholeFile(ProtocolDesktopFilePath()), own);
   EXPECT_EQ(ModifiedNs(ProtocolDesktopFilePath()), written);
 }
 
+TEST_F(InstallRegistrationTest, ABuildAndTheInstalledProgramTakeTheAddressesInTurn) {
+  DesktopHome home;
+  InstalledPrefix prefix;
+  DesktopInstallRegistration registration(client_->Manager());
+  const std::string build = "/opt/build/bin/zerva";  // no launcher beside it
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(registration.RegisterUrlProtocol(build));
+    ExpectRegisteredHandler(home, "zerva.desktop");
+    ASSERT_TRUE(registration.RegisterUrlProtocol(prefix.Exe()));
+    ExpectRegisteredHandler(home, "org.zerva.Zerva.desktop");
+    EXPECT_EQ(test::ReadWholeFile(ProtocolDesktopFilePath()), ProtocolDesktopEntry(build));
+  }
+}
+
 TEST_F(InstallRegistrationTest, ALauncherForAnotherProgramLeavesTheEntryOfOurOwn) {
   DesktopHome home;
   InstalledPrefix prefix(
@@ -171,7 +270,7 @@
   DesktopInstallRegistration registration(client_->Manager());
   ASSERT_TRUE(registration.RegisterUrlProtocol(prefix.Exe()));
   EXPECT_EQ(test::ReadWholeFile(ProtocolDesktopFilePath()), ProtocolDesktopEntry(prefix.Exe()));
-  EXPECT_NE(MimeApps(home).find("x-scheme-handler/zerva=zerva.desktop"), std::string::npos);
+  ExpectRegisteredHandler(home, "zerva.desktop");
 }
 
 TEST(InstalledLauncher, UsedOnlyWhenTheDesktopWouldStartThisProgramFromIt) {
@@ -231,12 +330,54 @@
   EXPECT_FALSE(InstalledEntryLaunches(exe)) << "no launcher installed";
 }
 
+TEST(InstalledLauncher, OfTwoInstalledProgramsTheOneTheDesktopFindsCounts) {
+  DesktopHome home;
+  InstalledPrefix first;
+  {
+    // While it is there, the launcher and the name on PATH both lead to the second program.
+    InstalledPrefix second;
+    EXPECT_TRUE(InstalledEntryLaunches(second.Exe()));
+    EXPECT_FALSE(InstalledEntryLaunches(first.Exe()));
+  }
+  EXPECT_TRUE(InstalledEntryLaunches(first.Exe()));
+}
+
+TEST(InstalledLauncher, TheEarlierOfTwoDataFoldersDecides) {
+  DesktopHome home;
+  // Full paths, so that PATH has no say.
+  const std::string launcher =
+      "[Desktop Entry]\nExec=\"@BIN@zerva\" %u\nMimeType=x-scheme-handler/zerva;\n";
+  InstalledPrefix first(launcher);
+  InstalledPrefix second(launcher);
+  const std::string firstShare = first.Dir().Path() + "share";
+  const std::string secondShare = second.Dir().Path() + "share";
+  {
+    ScopedVariable dirs("XDG_DATA_DIRS", firstShare + ":" + secondShare);
+    EXPECT_TRUE(InstalledEntryLaunches(first.Exe()));
+    EXPECT_FALSE(InstalledEntryLaunches(second.Exe()));
+  }
+  {
+    ScopedVariable dirs("XDG_DATA_DIRS", secondShare + ":" + firstShare);
+    EXPECT_FALSE(InstalledEntryLaunches(first.Exe()));
+    EXPECT_TRUE(InstalledEntryLaunches(second.Exe()));
+  }
+  // A folder without the launcher is passed over.
+  ScopedVariable dirs("XDG_DATA_DIRS", home.Dir().Path() + "system:" + firstShare);
+  EXPECT_TRUE(InstalledEntryLaunches(first.Exe()));
+}
+
 TEST_F(InstallRegistrationTest, AFolderThatCannotBeWrittenReportsFailure) {
   DesktopHome home;
   // A file where the applications folder should be.
   ASSERT_TRUE(WriteFileAtomic(home.Dir().Path() + "data", "not a folder"));
   DesktopInstallRegistration registration(client_->Manager());
   EXPECT_FALSE(registration.RegisterUrlProtocol("/opt/zerva/bin/zerva"));
+  EXPECT_FALSE(FileExists(ProtocolDesktopFilePath()));
+
+  // Once the folder can be made, the next attempt succeeds.
+  ASSERT_EQ(std::remove((home.Dir().Path() + "data").c_str()), 0);
+  ASSERT_TRUE(registration.RegisterUrlProtocol("/opt/zerva/bin/zerva"));
+  ExpectRegisteredHandler(home, "zerva.desktop");
 }
 
 TEST_F(InstallRegistrationTest, TheStatusPageIsRequestedWithTheState) {
